The layout benchmark always measures AnalyzeLayout on a file of 100,000 discs, so it cannot show how the time grows with the number of discs. Trying another size means changing the constant and rebuilding. Please let whoever runs it give a disc count on the command line, as an optional second argument after the scratch folder. Accept whole numbers from 1 to 1,000,000 and refuse anything else before any file is written. For counts other than 100,000, report the processor time per disc instead of the target, which was set for 100,000 discs. Runs without a count should behave as they do now.

The number of discs is fixed at compile time. kDiscs is 100000, and WriteLayout loops up to it, the check on NumDiscs compares with it, and the final printf prints it. The benchmark therefore gives one point on the curve. If AnalyzeLayout became quadratic in the number of discs, the single figure would get worse, but nothing would tell that apart from a larger constant cost per disc. Two or three sizes side by side would show it, and today each size needs a rebuild.

The program already takes one optional argument: argv[1] is the parent of the scratch folder, with the system's temporary folder as the fallback. A second positional argument fits that style better than a named option, which would bring in option parsing for a single value. The cost is that the folder has to be given before a count can be. I considered running a fixed series of sizes in every run instead, but that would lengthen the default run and change its output, which somebody may compare between builds.

Running the program with `/tmp 1000` shows the difference. At present the 1000 is silently ignored: the file gets 100,000 discs, the check expects 100,000, and the report says 100000. With the count honoured, the loop ends at BENCH1000, whose media line is `BENCH1000=sys,apps\part1000,drivers`, the plan must hold exactly 1,000 discs, and the report names 1000. The count goes to WriteLayout as a parameter and into the check from the same variable, so the file and the expectation cannot drift apart.

I parse with std::from_chars into a std::uint32_t and also require that it stops at the end of the text. An input such as `100k` is then refused instead of being read as 100, which is the trap with atoi. A minus sign is not accepted for an unsigned type, so `-5` fails as well, and so do an empty string and a number too large for 32 bits. Zero parses correctly but is refused by the range test, since an empty plan measures nothing and would also make the time per disc a division by zero.

The upper limit of 1,000,000 is ten times the default, which is enough to see the growth. WriteLayout builds both sections in memory before writing them, and at that limit they come to roughly 65 MB, which is still reasonable for a benchmark. The limit also keeps the loop counter far from wrapping round. Whether AnalyzeLayout has a bound of its own on disc numbers still has to be checked, but if it dropped entries, the comparison with NumDiscs would report it instead of letting a short run look fast.

The count is unsigned for a practical reason. NumDiscs returns std::uint32_t, and comparing it with a constant int usually passes without a warning because the compiler knows the value. With a run-time int, the same comparison would draw a sign-compare warning. Using std::uint32_t throughout avoids a cast, and the printf conversion becomes %u to match.

The report needs care because its target, well under 1 s, belongs to 100,000 discs. Printing it beside 1,000 discs would be far too lenient, and beside 1,000,000 it would be unfair. For those counts the bracket holds microseconds of processor time per disc instead. This also helps with small counts, where three decimals of a second say little: a best processor time of 0.002 s over 1,000 discs would read as 2.000 us per disc. At the default count, even when it is given explicitly, the line keeps its present wording.

The count is parsed before Scratch is constructed, so a bad argument creates no folder and writes no layout. A test should pin down that no count and an explicit 100000 print the target, that 1 and 1000000 are accepted, and that 0, 1000001, `-5` and `100k` are refused. The one change for existing callers is that a second argument, ignored until now, has to be a valid count.

@@ -1,13 +1,17 @@
 // AnalyzeLayout of a layout file of 100,000 discs, each with a short item
 // list and a size, through the public header and the system platform.
 // Target: well under a second.
+// Usage: layout_bench [scratch parent folder [disc count]]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "tessaline/tessaline.h"
@@ -16,18 +20,32 @@
 
 namespace {
 
-// Each run checks NumDiscs against this count, so changing it changes both the file written and
-// the check.
-constexpr int kDiscs = 100000;
+// The count that the target is set for, used when the command line gives none.
+constexpr std::uint32_t kDefaultDiscs = 100000;
+// WriteLayout holds the whole file in memory, about 65 MB at this count.
+constexpr std::uint32_t kMaxDiscs = 1000000;
+
+// Reads the disc count argument; throws unless it is a whole number from 1 to kMaxDiscs.
+std::uint32_t ParseDiscs(const std::string& text) {
+  std::uint32_t discs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, discs);
+  // Stopping early means trailing text, as in "100k".
+  if (error != std::errc() || stop != end || discs < 1 || discs > kMaxDiscs) {
+    throw std::runtime_error("not a disc count from 1 to " +
+                             std::to_string(kMaxDiscs) + ": " + text);
+  }
+  return discs;
+}
 
 // Writes an unrelated [Other] section first, then one MEDIA and one SIZE line per disc under keys
-// BENCH1 to BENCH100000, all ending in CRLF; disc 3, for example, gets
+// BENCH1 to BENCH<discs>, all ending in CRLF; disc 3, for example, gets
 // "BENCH3=sys,apps\part3,drivers" and "BENCH3=4700000". The sections carry the media name BENCH
 // that main gives each creator.
-void WriteLayout(const fs::path& file) {
+void WriteLayout(const fs::path& file, std::uint32_t discs) {
   std::string media = "[MEDIA:BENCH]\r\n";
   std::string sizes = "[SIZE:BENCH]\r\n";
-  for (int n = 1; n <= kDiscs; ++n) {
+  for (std::uint32_t n = 1; n <= discs; ++n) {
     const std::string key = "BENCH" + std::to_string(n);
     media += key + "=sys,apps\\part" + std::to_string(n) + ",drivers\r\n";
     sizes += key + "=4700000\r\n";
@@ -43,11 +61,13 @@
 
 int main(int argc, char** argv) {
   try {
+    // Parsed first, so that a bad count leaves nothing behind.
+    const std::uint32_t discs = argc > 2 ? ParseDiscs(argv[2]) : kDefaultDiscs;
     tessaline::bench::Scratch scratch(
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(),
         "tessaline-layout");
     const fs::path layout = scratch.path() / "layout.ini";
-    WriteLayout(layout);
+    WriteLayout(layout, discs);
     // On a shared machine the processor time tells more than the clock.
     double best = 0, best_cpu = 0;
     // Three runs, keeping the least wall and processor time seen; run 0 seeds both.
@@ -64,17 +84,25 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count();
       // A run that read nothing would look fast, so the disc count must match.
-      if (creator.NumDiscs() != kDiscs) {
+      if (creator.NumDiscs() != discs) {
         throw std::runtime_error("the plan holds " +
                                  std::to_string(creator.NumDiscs()) + " discs");
       }
       if (run == 0 || seconds < best) best = seconds;
       if (run == 0 || cpu < best_cpu) best_cpu = cpu;
     }
-    std::printf(
-        "AnalyzeLayout of %d discs: %.3f s, %.3f s of processor time "
-        "(target: well under 1 s)\n",
-        kDiscs, best, best_cpu);
+    // Other counts get the processor time per disc, since the target does not apply to them.
+    if (discs == kDefaultDiscs) {
+      std::printf(
+          "AnalyzeLayout of %u discs: %.3f s, %.3f s of processor time "
+          "(target: well under 1 s)\n",
+          discs, best, best_cpu);
+    } else {
+      std::printf(
+          "AnalyzeLayout of %u discs: %.3f s, %.3f s of processor time "
+          "(%.3f us per disc)\n",
+          discs, best, best_cpu, best_cpu / discs * 1e6);
+    }
     return 0;
   } catch (const CreateMediaException& e) {
     // The exception's message is not printed.
